When something goes wrong in the background copy tests, they say too little or nothing. If most moves in the flush batch test fail, the test waits forever. When it does end, it gives a bare count or a failed condition, without the cause that the file operations supply. There is also no case for a disk that refuses the flush during a background copy. Failed moves should end the test with their reasons, and so should commit failures. A refused flush should be shown to reach the window as a failed copy, with source and existing target intact.

The flush batch test starts a mover thread and then spins until `moved` reaches `kFiles / 3`. The mover raises `moved` only when `r.ok` is true and raises `failedMoves` otherwise. The spin looks at `moved` alone, so it assumes that enough moves succeed. That assumption breaks in exactly the situation where the test should be reporting a fault.

With `kFiles` at 60 the threshold is 20. Suppose every move fails: `moved` stays 0, `failedMoves` climbs to 60, the mover leaves its loop, and the main thread keeps yielding forever. The same happens whenever fewer than 20 moves succeed, for example with 45 failures and 15 successes. The check on `failedMoves` further down is never reached, so what should be a plain failure looks like a hang.

The remedy is to wait for attempts instead of successes, so the condition becomes `moved + failedMoves < kFiles / 3`. With all 60 moves failing, the sum reaches 20 and the test goes on to the commit, the join and the checks. When nothing fails, `failedMoves` is 0 and the condition is the one in place today, so the overlap of commit and moves that the test is after stays the same.

A timeout around the spin would also end the hang, but it needs a limit that suits a slow machine, and it would still report only that time ran out. Counting both outcomes needs no limit, because the mover makes a fixed number of attempts and each one raises one of the two counters.

The second weakness is what the checks say. `CopyResult` carries an `error` with the reason, yet the mover drops it and keeps only the count. A comparison of 3 with 0 says that three moves failed, but not which files or why. I collect a line per failed move in `moveErrors`, so a failure of the eighth file reads as `7.mp4:` followed by the reason, and I pass the joined lines to `QVERIFY2`.

`moveErrors` is a plain `QStringList` without a mutex. Only the mover appends to it, and the main thread reads it after `mover.join()`, which orders the accesses. The two counters have to stay atomic, because the main thread reads them while the mover is still running. I append the text before raising `failedMoves`, although the join alone is already enough for the later read.

The window's own move has the same gap: it keeps only `.ok` and throws the rest away. I keep the whole `CopyResult` in `windowMove` and still retry while it is not ok, as the lambda does now. If the events never run, there is no result to report, so I give `windowMove.error` a starting text saying that no events ran during the commit. The first real attempt overwrites it.

Today the check on the window's move sits inside the block, before `setRenameWithinVolume(true)`. A failure there returns from the test with the setting still switched off. Since `windowMove` now lives outside the block, its check can follow the reset, next to the others. I put it after the check on the mover's failures, so no assertion between the start of the batch and the reset can skip the reset.

The outcome of the commit holds two lists of `Failure`, each with target, source and error, but the present checks only say that a list is not empty. A small helper, `described`, turns such a list into one line per failure. The conditions themselves stay as strict as they are. The helper is used only by the Linux test, so it sits under the same `Q_OS_LINUX` condition and causes no unused function warning elsewhere.

The remaining gap is a flush that fails. The disk stand-in beside the new code only puts in `slowSync`, which by its name is about delay. `setSyncCall` is meant to take a failing call too, so I add `failingSync`, which sets `errno` to `EIO` and returns -1 as `fsync` does. `FailingDisk` puts it in and takes it out again in its destructor, in the manner of `SlowDisk`. `EIO` is the natural choice, because a sync routine may well tolerate codes such as `EINVAL` on some file systems.

The new test gives the target an older file holding `older` and copies 65543 bytes over it through `copyInBackground`. `copyVerified` promises to force the data to the device before the rename, so the refused flush has to leave `older` in place. The test also checks that the source still has its content and that nothing remains under `temporaryNameFor(to)`. It makes no claim about the progress figures, since how many reports come before a failing flush is not what this case is about.

For the reason, I compare the background result with a direct `copyVerified` under the same failing disk, and I require the text not to be empty. Spelling out the wording would tie this test to the phrasing of `failureCause`, which belongs to the file operations. The direct copy has to run while `FailingDisk` is alive, because afterwards it would succeed and replace the target. Both results are taken inside that scope and the checks follow it, so the real sync call is back before anything is asserted.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,29 @@
     SlowDisk() { files::testing::setSyncCall(slowSync); }
     ~SlowDisk() { files::testing::setSyncCall(nullptr); }
 };
+
+// A flush that the device refuses.
+int failingSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+struct FailingDisk {
+    FailingDisk() { files::testing::setSyncCall(failingSync); }
+    ~FailingDisk() { files::testing::setSyncCall(nullptr); }
+};
+
+#ifdef Q_OS_LINUX
+// The failures of a commit, one to a line, for the message of a failed check.
+QByteArray described(const QList<files::FlushBatch::Failure> &failures)
+{
+    QStringList lines;
+    for (const auto &f : failures)
+        lines << QStringLiteral("%1 (from \"%2\"): %3").arg(f.target, f.source, f.error);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+#endif
 
 } // namespace
 
@@ -34,6 +58,7 @@
 private Q_SLOTS:
     void windowRunsWhileTheDiskIsSlow_data();
     void windowRunsWhileTheDiskIsSlow();
+    void failedFlushReachesTheWindow();
 #ifdef Q_OS_LINUX
     // Linux only: on Windows the batch holds nothing (a volume flush needs an administrator).
     void flushBatchCommittedWhileMovesStillEnd();
@@ -94,6 +119,32 @@
     }
 }
 
+// A flush the disk refuses is a failed copy for the window too: it gets the reason that a
+// direct copy gives, and the file that stood at the target stays as it was.
+void TestBackgroundCopy::failedFlushReachesTheWindow()
+{
+    TempTree t;
+    const QByteArray content(64 * 1024 + 7, 'v');
+    const QString from = t.write(QStringLiteral("a.mp4"), content);
+    const QString to = t.write(QStringLiteral("b.mp4"), "older");
+    ScriptedMessages messages;
+    files::CopyResult r;
+    files::CopyResult direct;
+    {
+        FailingDisk disk;
+        r = copyInBackground(
+            messages, [&](const files::CopyProgress &p) { return files::copyVerified(from, to, true, p); },
+            [](qint64, qint64) {});
+        direct = files::copyVerified(from, to);
+    }
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(r.error, direct.error);
+    QCOMPARE(t.read(QStringLiteral("b.mp4")), QByteArray("older"));
+    QVERIFY(!files::exists(files::temporaryNameFor(to)));
+    QVERIFY(t.read(QStringLiteral("a.mp4")) == content);
+}
+
 #ifdef Q_OS_LINUX
 void TestBackgroundCopy::flushBatchCommittedWhileMovesStillEnd()
 {
@@ -112,32 +163,39 @@
     std::atomic<int> moved{0};
     std::atomic<int> failedMoves{0};
     files::FlushBatch::Outcome outcome;
+    QStringList moveErrors; // written by the mover, read once it has been joined
+    files::CopyResult windowMove;
+    windowMove.error = QStringLiteral("no events ran during the commit");
     {
         files::FlushBatch batch;
         std::thread mover([&] {
             for (int i = 0; i < kFiles; ++i) {
                 const auto r = files::moveVerified(t.path(QStringLiteral("stick/%1.mp4").arg(i)),
                                                    t.path(QStringLiteral("data/%1.mp4").arg(i)), true, {}, &batch);
-                (r.ok ? moved : failedMoves)++;
+                if (r.ok) {
+                    ++moved;
+                } else {
+                    moveErrors << QStringLiteral("%1.mp4: %2").arg(QString::number(i), r.error);
+                    ++failedMoves;
+                }
             }
         });
-        while (moved < kFiles / 3)
+        // Failed moves count too, or the wait would never end when most of them fail.
+        while (moved + failedMoves < kFiles / 3)
             std::this_thread::yield();
-        bool windowMoved = false;
         messages.onProcessEvents = [&] {
-            if (!windowMoved)
-                windowMoved = files::moveVerified(t.path(QStringLiteral("stick/window.ldw")),
-                                                  t.path(QStringLiteral("data/window.ldw")), true, {}, &batch)
-                                  .ok;
+            if (!windowMove.ok)
+                windowMove = files::moveVerified(t.path(QStringLiteral("stick/window.ldw")),
+                                                 t.path(QStringLiteral("data/window.ldw")), true, {}, &batch);
         };
         runWithEvents(messages, [&] { outcome = batch.commit(); });
         mover.join();
-        QVERIFY(windowMoved);
     }
     files::testing::setRenameWithinVolume(true);
-    QCOMPARE(failedMoves.load(), 0);
-    QVERIFY(outcome.notFlushed.isEmpty());
-    QVERIFY(outcome.sourcesLeft.isEmpty());
+    QVERIFY2(failedMoves == 0, qPrintable(moveErrors.join(QLatin1Char('\n'))));
+    QVERIFY2(windowMove.ok, qPrintable(windowMove.error));
+    QVERIFY2(outcome.notFlushed.isEmpty(), described(outcome.notFlushed).constData());
+    QVERIFY2(outcome.sourcesLeft.isEmpty(), described(outcome.sourcesLeft).constData());
     for (int i = 0; i < kFiles; ++i) {
         QCOMPARE(t.read(QStringLiteral("data/%1.mp4").arg(i)), content(i));
         QVERIFY(!t.exists(QStringLiteral("stick/%1.mp4").arg(i)));
